Paths in type syntax refuse two argument forms that Rust's own grammar accepts. Parenthesized arguments may follow a `::`, as in `Fn::(A) -> B`, but the path currently ends at `Fn`. Return type notation, `T::next(..)`, and its use as a bound on a method, `Tr<next(..): Send>`, fail at the `..`. A derive on a type that uses either form therefore fails on valid input. Please accept both. `Tr<next(..): Send>` should be recorded as a constraint, just like `Tr<Item: Send>`, and existing paths should keep the results they have today.

The two gaps have one root: the code that reads a segment's arguments knows parentheses in one position and with one kind of content. After a segment's name, `parse_path_rest` looks at the next token. If it is punctuation, the code handles `<` and `::<`. Only when it is not punctuation does it test for a parenthesis group. A `::` followed by a group therefore matches no branch, although the Rust grammar allows an optional `::` before either kind of argument.

Take `Fn::(u8) -> u16`. Today the token after `Fn` is `:`, so the punctuation branch runs, and `path_sep_at` finds the second `:`. The token after that is a group, for which `punct_char` gives 0 and not `<`, so nothing is consumed. The segment's range covers just `Fn`, and its `args_kind` stays `None`. The end of the loop probably stops there as well, because no name follows the `::`. The caller is then left with `::(u8) -> u16`, which it has no use for.

The second gap sits in `parse_paren_args`. It opens the group and calls `skip_type` on its contents until they are empty. In `next(..)` the contents are two `.` characters, which start no type, so the call fails. Return type notation still needs a feature gate in the compiler, but a derive can meet it in a where clause or a bound, and it should not be the party that refuses it.

Accepting `(..)` in `parse_paren_args` is not enough for `Tr<next(..): Send>`. The angle-bracket loop reads `next(..)` as a type first and then asks whether that type can be the name of a binding. The `named` condition excludes every segment whose `args_kind` is `Parenthesized`. With that condition unchanged, the argument would remain a plain type and the `:` after it would be left over.

For the first gap I want one answer to the question of where a segment's arguments begin. A small helper, `args_at`, takes the token after the name, looks past a `::` if there is one, and returns the `<` or the parenthesis group, or `nullptr`. `parse_path_rest` then consumes the `::` only when `args_at` has found something, and picks the parser from the token returned. This replaces the nested branches, and the two kinds of argument no longer differ in whether `::` may come first.

With that, `Fn::(u8) -> u16` goes differently. `args_at` returns the group, the `::` is consumed, `args_kind` becomes `Parenthesized`, and `parse_paren_args` reads `u8` and then the return type. The segment's range runs from `Fn` to `u16`. The range begins at the name and ends at the stream's position, so it includes the `::` without any extra work.

For paths accepted today the decision comes out the same. `Vec<u8>` has `<` directly after the name, and `Vec::<u8>` has it after the `::`. In `a::b`, `args_at` sees an identifier behind the separator and returns `nullptr`, so the `::` stays for the end of the loop. The same holds for `a::{b}`, since a brace group is neither `<` nor a parenthesis group. I should still check that no caller relies on a path stopping before `::(`, but that is unlikely in type syntax.

For the elided form I need a strict test: the group holds `..` and nothing else. `holds_only_dots` builds a stream over the group's contents through the context, requires a joint pair of dots, steps past both and asks whether the stream is empty. Both `(...)` and `(.., u8)` leave something behind, so they are not elided and go on to `skip_type`, which rejects them as it does now. An empty `()` has no dots and remains an ordinary empty argument list.

When the test holds, `parse_paren_args` steps past the group and returns at once, without looking for `->`. The notation stands for whatever the method returns, so a written return type after it makes no sense. In `next(..) -> u8` the arrow is left for the caller, which probably reports it as an unexpected token. Today the same input already fails, at the dots.

For the binding I considered recognising `name(..):` by lookahead before the type is parsed. That would create a second way into `parse_binding`, with its own rules about which identifiers may be names; `_`, for example, arrives as an identifier too. Keeping the parse as a type first and widening only the check afterwards is safer. The check moves into `names_binding`, which receives the argument's first token and the parsed type. A path of one segment, without a qualified self or a leading `::`, can be a name under the same rule as before. If its arguments are parenthesized, it qualifies only when they are `(..)` and a single `:` follows.

The restriction to `:` is deliberate. A method's return type can be bounded, but `next(..) = u8` has no meaning, so it stays an error. `Fn(A): Tr` is also still refused as a binding, because its group holds a type. The parsed type does not record whether its parentheses held dots, and adding that would mean changing the node. However, the first token is still at hand, and for a single-segment path it is the name, so `args_at` from the token after it finds the same group again.

As an example, `Tr<next(..): Send>` currently fails inside `parse_paren_args`, where `skip_type` meets `..`. With the new lines `next(..)` becomes a one-segment path with `Parenthesized` arguments, the following character is `:`, and `names_binding` returns true. The temporary type is cleared, and `parse_binding` takes its `:` branch, reads `Send` and sets the kind to `Constraint`. `Tr<Item = u8>` still takes the `=` branch, as it does today.

Stack use deserves care, because these functions are recursive and the level limit assumes small frames. I therefore leave the recursive calls where they are and do not move the body of the angle-bracket loop into a new function. The new helpers do not recurse. `holds_only_dots` is marked `ZELK_NOINLINE`, so that its extra `ParseStream` does not enlarge the frame of `parse_paren_args`. The one-character test stays in front of `names_binding`, so most type arguments skip the call.

Tests should pin down that `Fn::(u8) -> u16` is read whole with `Parenthesized` arguments, and that `T::next(..)` is read as two segments. They should check that `Tr<next(..): Send>` and `Tr<next::(..): Send>` each give one `Constraint` argument with an empty `type`. On the refusing side, `Tr<next(..) = u8>`, `Tr<next(u8): Send>`, `next(...)` and `next(.., u8)` must all remain errors. `Vec::<u8>` and `Tr<Item<'a>: Send>` belong there too, as guards for the rewritten branches.

@@ -1,5 +1,6 @@
 // Paths in type syntax, with their generic arguments: `a::b<T, 'a, N = u8>`,
-// `Fn(A) -> B`, `<T as Trait>::` tails and constant arguments.
+// `Fn(A) -> B`, `Fn::(A) -> B`, return type notation `method(..)`, `<T as Trait>::` tails and
+// constant arguments.
 #include <utility>
 
 #include "syntax/parse.hpp"
@@ -30,10 +31,51 @@
   return false;
 }
 
-// After `Name` in `<Name = ...>` or `<Name: ...>`.
+// Where a segment's arguments begin, `t` being the token after the segment's name: the `<` or the
+// parenthesis group, directly at `t` or behind a `::` that starts there. nullptr when the segment
+// has no arguments. Consumes nothing.
+const Token* args_at(const ParseStream& in, const Token* t) {
+  if (const Token* sep = path_sep_at(in, t)) t = in.next_after(sep);
+  return in.punct_char(t) == '<' || is_group(t, Delimiter::Parenthesis) ? t : nullptr;
+}
+
+// Whether `group`, a group of this stream, holds `..` and nothing else, as in the return type
+// notation `T::method(..)`. `(...)` and `(.., A)` do not count. Out of line, so that the second
+// stream does not grow the frames of the recursive parsers.
+ZELK_NOINLINE bool holds_only_dots(const ParseStream& in, const Token* group) {
+  ParseContext& ctx = in.context();
+  const std::uint32_t first = static_cast<std::uint32_t>(group - ctx.tokens()) + 1;
+  ParseStream content = ctx.stream(first, group->end, group->close_span);
+  if (!content.peek_punct('.', '.')) return false;
+  content.advance();
+  content.advance();
+  return content.is_empty();
+}
+
+// Whether `ty`, just parsed from the token `name` on, is the name of a binding that goes on at the
+// next token.
+bool names_binding(const ParseStream& in, const Token* name, const Type& ty) {
+  // Only a single plain segment can be a name.
+  if (ty.kind != TypeKind::Path || ty.has_qself || ty.path.leading_colon ||
+      ty.path.segments.size() != 1) {
+    return false;
+  }
+  // The single-character tests rule out `==`, `=>` and `::`, which begin with the same characters.
+  if (ty.path.segments[0].args_kind != PathArgsKind::Parenthesized) {
+    // Angle arguments on the name are allowed, as in `Item<'a> = &'a u8`.
+    return peek_single_eq(in) || peek_single_colon(in);
+  }
+  // Of parenthesized arguments only `(..)` can stand on a name, and only before bounds:
+  // `next(..): Send` bounds what the method returns, while `next(..) = T` means nothing.
+  if (!peek_single_colon(in)) return false;
+  // The segment has parenthesized arguments, so `args_at` finds their group.
+  return holds_only_dots(in, args_at(in, in.next_after(name)));
+}
+
+// After the name in `<Name = ...>`, `<Name: ...>` or `<method(..): ...>`.
 ZELK_NOINLINE Status parse_binding(ParseStream& in, GenericArgument& arg) {
   // The caller has already seen a single `=` or `:` here, so the else branch consumes the `:`
-  // without testing it.
+  // without testing it. After `method(..)` it is always the `:`.
   if (peek_single_eq(in)) {
     in.advance();
     if (starts_const_arg(in)) {
@@ -87,16 +129,9 @@
       arg.type.emplace_back();
       ZELK_TRY(parse_type(in, true, arg.type.front()));
       const Type& ty = arg.type.front();
-      // Only a single plain segment can be the name of a binding. Angle arguments on it are
-      // allowed, as in `Item<'a> = &'a u8`; parenthesized ones are not.
-      const bool named = ty.kind == TypeKind::Path && !ty.has_qself && !ty.path.leading_colon &&
-                         ty.path.segments.size() == 1 &&
-                         ty.path.segments[0].args_kind != PathArgsKind::Parenthesized;
+      // Most arguments are plain types, which the test of one character settles.
       const char after = in.punct_char(in.next());
-      // The single-character tests rule out `==`, `=>` and `::`, which begin with the same
-      // characters.
-      if (named && (after == '=' || after == ':') &&
-          (peek_single_eq(in) || peek_single_colon(in))) {
+      if ((after == '=' || after == ':') && names_binding(in, t, ty)) {
         // What was parsed was the binding's name and not a type argument, so the node is dropped.
         // The name stays reachable through `arg.range`, which starts at it.
         arg.type.clear();
@@ -115,9 +150,17 @@
   }
 }
 
-// `Fn(A, B) -> C`.
+// `Fn(A, B) -> C`, or the `(..)` of `T::method(..)`. Must be called at the group, a `::` before it
+// already consumed.
 ZELK_NOINLINE Status parse_paren_args(ParseStream& in) {
   ZELK_ENTER_LEVEL(in);  // a large frame: a level of its own
+  const Token* group = in.next();
+  if (holds_only_dots(in, group)) {
+    // `(..)` stands for whatever the method takes and returns, so no `->` belongs to it; one that
+    // follows is left for the caller to refuse.
+    in.advance_past(group);
+    return {};
+  }
   ZELK_TRY_ASSIGN(ParseStream content, in.parse_group(Delimiter::Parenthesis));
   while (!content.is_empty()) {
     ZELK_TRY(skip_type(content, true));
@@ -147,21 +190,16 @@
     PathSegment& seg = path.segments.back();
     ZELK_TRY(parse_segment_ident(in, first, seg.ident));
     first = false;
-    const Token* t = in.next();
-    if (const char c = in.punct_char(t)) {
-      if (c == '<') {
+    if (const Token* open = args_at(in, in.next())) {
+      // A `::` is consumed here only when arguments follow, as in `::<T>` or `::(A)`. Before a
+      // name it is left for the end of the loop, which decides whether the path goes on.
+      if (const Token* colons = path_sep_at(in, in.next())) in.advance_past(colons);
+      if (in.punct_char(open) == '<') {
         ZELK_TRY(parse_angle_args(in, seg));
-      } else if (const Token* sep = path_sep_at(in, t)) {
-        // A `::` is consumed here only when `<` follows. Before a name it is left for the end of
-        // the loop, which decides whether the path goes on.
-        if (in.punct_char(in.next_after(sep)) == '<') {  // `::<`
-          in.advance_past(sep);
-          ZELK_TRY(parse_angle_args(in, seg));
-        }
+      } else {
+        seg.args_kind = PathArgsKind::Parenthesized;
+        ZELK_TRY(parse_paren_args(in));
       }
-    } else if (is_group(t, Delimiter::Parenthesis)) {
-      seg.args_kind = PathArgsKind::Parenthesized;
-      ZELK_TRY(parse_paren_args(in));
     }
     set_range(seg.range, in, seg_begin);
     const Token* sep = path_sep_at(in, in.next());
